When an audio test fails, the temporary disc with the sound banks it used is removed during teardown, so the files cannot be examined afterwards. Aliases made in code and the global voice counts leave no trace either. Please add an opt-in: when the environment variable AUDIO_TEST_KEEP_DISC names a folder, a failed test should leave there a copy of its disc and a readable list of the banks, aliases and voice counts its helpers set up, and print where they are. A later failure of the same test replaces the earlier copy. Without the variable, tests behave as today.

SetUp begins by making a TempDisc, WriteBank puts wave dictionaries and alias files on it, and TearDown finishes with disc.reset(). TempDisc is a fresh temporary directory that is removed when it is destroyed. By the time a failure message is being read, the bank files that the failing test loaded are therefore gone, whatever the result was.

That hurts most in the tests that pair a damaged or unusual file with a good one, because the exact bytes on the disc are the subject of the test. Today the way to see them is to stop in a debugger before TearDown or to comment out the removal in TempDisc for a while. Neither is convenient on a build machine, and both mean running the failure a second time.

The disc is also only part of the picture. Alias makes and registers an alias without any file, and GlobalVoices writes its counts straight into AudioVoiceCounts(8). A copy of the disc alone would leave out both, although a missing voice or a wrong bank id is a likely reason for a test of voices or fades to fail. So I want to keep two things: the disc as it stands at the end, and a short text list of what the helpers set up, in the order in which they were called.

An environment variable suits the switch best. The fixture's interface is in its header, and a new member or parameter would make a test author decide in advance which test is worth keeping. The person who needs the files is the one running the tests, often without rebuilding. AUDIO_TEST_KEEP_DISC names the destination folder, and an unset or empty value means that nothing is copied. The disc is still destroyed exactly where it is now, so an ordinary run leaves no extra files behind.

The copy has to be taken in TearDown directly before disc.reset(). At that point the voices, the streams and the settings record have been reset, so a failure raised earlier in the teardown counts too. HasFailure() covers fatal and non-fatal failures of the current test. I also check that disc is set, because resetting an empty pointer is harmless today and the new step should be equally tolerant of a test that has already dropped its disc.

The list needs somewhere to live. Alias and GlobalVoices are static members, so they have no fixture object to write to. A string local to this source file works for them and for WriteBank, provided that SetUp clears it; otherwise one test's list would carry the entries of the test before it. Tests in one process run one after another, so a single string is enough.

For a bank, the list should say what was asked for and not only the number. WriteBank accepts a null pointer for either list, and in that case it does not write that file. An empty list is a different case, because a file is then written. I want the text to keep the two apart, so a null pointer produces an explicit statement that the file was not written, while an empty list simply produces no entries. For each wave I give the index, the sample count and the rate; for each alias record, the id and the wave index.

Take WriteBank(7, &waves, nullptr) with one wave of 2205 samples at 22050 Hz. Under the present code the wave file is written, the alias file is not, and both facts are lost once the disc is reset. Under the new code a failed test has a setup.txt that reads "bank 7", then "wave 0: 2205 samples at 22050 Hz", then "alias file not written", and the wave file itself is in the disc folder next to it.

The second example has no file at all. Alias(GodID{0xF0, 1}, GodID{0xB0, 1}) followed by GlobalVoices({4}) leaves nothing on the disc today. With the list, the same calls give "alias (000000F0, 00000001) of bank (000000B0, 00000001), wave 0" and "global voice counts 4". I record the alias before it is created, so that a refused registration, which fails the EXPECT_TRUE in that helper, still shows which id was involved. The ids are printed in hexadecimal because the tests write them mostly that way.

Each failed test gets its own folder, named after its suite and its name, so that several failures in one run do not overwrite each other. Parameterised tests carry slashes in these names, which would turn into nested folders, so I replace them with underscores. When the same test fails again, its old folder is removed first. Copying over it would be simpler, but a bank file from an earlier run could then survive and look as if the latest run had written it.

Keeping the disc is an aid and must not change any result. The file system calls therefore take a std::error_code instead of throwing, and a destination that cannot be written only changes the printed message to say that the disc could not be kept. The copy goes into a subfolder called disc with setup.txt beside it, so the list cannot collide with a file that a test wrote. One limit should be known: a test that writes to the disc or to the voice counts directly, without the helpers, does not appear in the list, although files it wrote are still in the copy.

Existing callers see no difference. The signatures stay as they are, WriteBank writes the same bytes to the same paths, and GlobalVoices stores the same counts in the same order before AudioSetupGlobalVoices() runs. The extra cost for a passing test is a few short strings. The comment at the top of the source file should mention the variable, since nobody would discover it otherwise.

A permanent test for this would need a test that fails on purpose inside another run, which is more machinery than the option deserves. The behaviour to check by hand is narrow: with the variable set, a deliberately broken expectation leaves a folder with both parts, and a passing test leaves none. With the variable unset, a failing test leaves none either. A second failure of the same test should show only the files and entries of that second run.

@@ -2,6 +2,9 @@
  * Builds a small audio system around each test and takes it down again, and offers helpers that
  * write banks to a temporary disc or make aliases in code. Much of what the tests touch is global,
  * so both SetUp and TearDown put settings and voice counts back to their defaults.
+ *
+ * When the environment variable AUDIO_TEST_KEEP_DISC names a folder, a failed test leaves a copy of
+ * its disc there, with a list of the banks, aliases and voice counts that its helpers set up.
  */
 #include "audio_fixture.h"
 
@@ -24,9 +27,77 @@
 #include "platform/rwa/rwa_voice.h"
 #include "script/image/script_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the helpers set up in the running test, in order. Some of them are static members, so the
+// list cannot belong to the fixture object.
+std::string setupList;
+
+std::string IdText(GodID id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%08X, %08X)", static_cast<unsigned>(id.first),
+                  static_cast<unsigned>(id.second));
+    return text;
+}
+
+void ListBank(int number, const std::vector<SoundWave>* waves, const std::vector<SoundAliasRecord>* aliases) {
+    setupList += "bank " + std::to_string(number) + "\n";
+    if (waves) {
+        int index = 0;
+        for (const SoundWave& wave : *waves)
+            setupList += "  wave " + std::to_string(index++) + ": " + std::to_string(wave.samples.size()) +
+                         " samples at " + std::to_string(wave.rate) + " Hz\n";
+    } else {
+        setupList += "  wave file not written\n";
+    }
+    if (aliases) {
+        for (const SoundAliasRecord& record : *aliases)
+            setupList += "  alias " + IdText(GodID{record.id[0], record.id[1]}) + ", wave " +
+                         std::to_string(record.waveIndex) + "\n";
+    } else {
+        setupList += "  alias file not written\n";
+    }
+}
+
+// Parameterised tests have slashes in their names, which must not make nested folders.
+std::string KeptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Trouble here is only printed, since it says nothing about the test itself.
+void KeepDisc(const std::string& root) {
+    const char* keep = std::getenv("AUDIO_TEST_KEEP_DISC");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / KeptFolderName();
+    std::error_code error;
+    // Files of an earlier failure would pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(root, folder / "disc", std::filesystem::copy_options::recursive, error);
+    std::ofstream list(folder / "setup.txt");
+    list << setupList;
+    list.close();
+    const bool kept = !error && !list.fail();
+    std::printf("%s %s\n", kept ? "Test disc kept in" : "Test disc could not be kept in", folder.string().c_str());
+}
+
+}  // namespace
 
 void AudioTest::SetUp() {
+    setupList.clear();
     disc = std::make_unique<TempDisc>();
     // The loader serves sound banks inline, as the game's loader thread would.
     MemFree(MemAlloc(1));
@@ -70,6 +141,7 @@
     SetSoundAliasPlayer(nullptr);
     SetSettingsRecord(nullptr);
     ProfileDefaults();
+    if (disc && HasFailure()) KeepDisc(disc->Root());
     disc.reset();
 }
 
@@ -85,6 +157,7 @@
     };
     if (waves) disc->Write(slashes(SoundBankWavePath(number)), WriteWaveDict(*waves));
     if (aliases) disc->Write(slashes(SoundBankAliasPath(number)), WriteAliasFile(*aliases));
+    ListBank(number, waves, aliases);
 }
 
 void AudioTest::WriteSimpleBank(int number, const std::vector<SoundAliasRecord>& aliases) {
@@ -103,6 +176,7 @@
 // Makes and registers an alias without an alias file. It names its bank by id, so that bank must
 // be loaded before a wave can be found.
 GodBasicSoundAlias* AudioTest::Alias(GodID id, GodID bankId, int wave) {
+    setupList += "alias " + IdText(id) + " of bank " + IdText(bankId) + ", wave " + std::to_string(wave) + "\n";
     auto* alias = static_cast<GodBasicSoundAlias*>(GodAssetCreate(id, GodBasicSoundAlias::kType));
     alias->volume = 100;
     alias->playChance = 100;
@@ -125,6 +199,11 @@
 // counts must be in place before the setup call reads them.
 void AudioTest::GlobalVoices(std::initializer_list<int> counts) {
     int c = 0;
-    for (int n : counts) AudioVoiceCounts(8)[c++] = n;
+    setupList += "global voice counts";
+    for (int n : counts) {
+        AudioVoiceCounts(8)[c++] = n;
+        setupList += " " + std::to_string(n);
+    }
+    setupList += "\n";
     AudioSetupGlobalVoices();
 }
